The import's direct-store test can pass while checking little. When a cell is refused for direct storing, the comparison stops without a word, so a regression that sends ordinary numbers the slow way goes unnoticed in the random run. In-place writing is tried on a buffer exactly as wide as the field, so a byte landing in a neighbouring field would not be compared. Please make the test require that ordinary character, date and number cells are stored directly with known bytes, that out-of-the-ordinary ones are refused, and that a field written into a record touches only its own bytes.

The helper expectSameBytes builds a DirectField, asks it for the bytes of a cell, and compares them with what general gives. When bytes answers false, the helper returns before that comparison, because the general way then decides. That is right for a single odd cell. It also means that a refusal is a silent success for the caller, which learns nothing about it.

This matters most in the loop of 100000 random numbers. Suppose DirectField began to refuse every negative number with decimals. For a text such as "-152.13" from a column with 2 decimals into an N(12,2) field, stored would be false, write would also answer false and leave the buffer alone, and the helper would return. The import would still give right files, only by the slower path, and the loop would stay green. The header says that this class exists because the import writes millions of cells, so losing the direct path is a real regression.

The second weakness is the buffer called room. It is a std::string of exactly target.len characters, and write gets its data pointer. Take the text "a" going into a C field of 3: the buffer becomes "a  " and equals the direct bytes. If write padded one blank too many, that fourth byte would land just past the string's characters, and the comparison of 3 characters could not see it. In a real record that byte is the first one of the next field.

I therefore frame the field. The buffer becomes an image of target.len + 2 characters, all '#', and write gets the address of the second one. For the same "a" the expected image is "#a  #", and an extra blank would give "#a   ", which fails. For a refused cell the whole image has to equal the untouched copy, so the existing check that nothing is written is kept and now covers a byte on each side as well.

To make a refusal visible, the helper answers whether the cell was stored directly. Google Test's ASSERT macros return from the function with no value, so ASSERT_TRUE cannot stay in a function that returns bool. I replace it with a test of the optional, an ADD_FAILURE carrying the same message, and a return of true. The failure is still reported and the empty optional is still never dereferenced. The alternative is an output parameter, but most calls have no use for the answer and can simply ignore a return value.

The random loop then needs a rule for when a refusal is wrong. I do not want to rebuild the number formatter in the test, since that would give a second implementation to keep right. The rule I choose is narrow: the text has exactly the field's decimals, it has at least one digit of its own before the decimal point, and its length is at most the field's width. Such a number needs no rounding, no added zeros and no cutting, so the header's contract leaves no reason to send it the general way.

With values, "-152.13" has 7 characters, scale 2 and 5 digits. Into a field with dec 2 and len 12 it meets the rule, and a refusal becomes a failure that names the text and the field. The same text into a field with len 6 does not meet it, because 7 is more than 6, and the helper's answer is left alone. A text like "0.05" also stays outside the rule, because its digits "5" are not more than its scale, and the treatment of a leading zero is better left to the comparison with the general way. I also count the numbers that meet the rule and require the count to be above zero, so that a later change to the generator cannot quietly empty the check.

The sequence of calls to the random generator has to stay as it is, so that the same numbers are tried as before. The new condition only reads digits, scale, dec, len and t after they are settled, and draws nothing itself.

The few explicit checks for usual cells are thin too. "abc" and "2024-01-05" are only required to be stored, and their bytes are not looked at there; only "-152.1" has its result compared, with "     -152.10". I move these three into a table where every row states its expected bytes, and add a text that fills its field, a text with high bytes, a leap day, a whole number of 15 digits and an amount in the millions. Each row also goes through the helper, so the literal bytes and the general way have to agree. The table is the place to pin none() and width() as well, including none() for a memo column and for a default DirectField.

The opposite side deserves the same treatment. The header promises that text longer than its column, a date not written as YYYY-MM-DD, and a number that needs rounding or does not fit are left to the general way. Beside the existing refusals I add "longer than ten" for a column of 10, the dates "20240105", "2024-1-5" and "x", and four numbers for N(12,2). Of those, "1.505" and "12.3456" need rounding, while "12345678901234" and "123456789012.34" are too long. I leave out "2024-02-30", because it has the right form and the header does not say which way it takes.

The last test uses a record as the import probably does: one byte for the deleted flag, then fields of 10, 12 and 8 bytes in an image of 31. I write the fields from last to first, because then a byte written past the end of one field spoils a neighbour that is already in place. Written in the natural order, the next field would cover the damage. After that, one refused cell per field must leave the complete record as it was.

All of this rests on what the declarations promise and on behaviour that the neighbouring checks already require, so I expect the program to satisfy it without any change outside the test. Nothing that is checked today is given up: the three usual cells keep their checks in the table, and the memo refusal stays where it is. The comment at the top gets one more line, because the file now also answers for which cells go directly and where their bytes land.

@@ -1,6 +1,7 @@
 // The bytes the import stores straight from the server's text are those the
 // general way stores: the cell read as the driver reads it, checked as the
-// import checks it, and written as the DBF driver writes it.
+// import checks it, and written as the DBF driver writes it.  Ordinary cells
+// do take the straight way, and a field written in place keeps to its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,20 +42,26 @@
     return bytes;
 }
 
-void expectSameBytes(const FieldInfo& c, const rt::FieldInfo& target, std::string_view text, bool null = false) {
+// Answers whether the cell was stored straight.
+bool expectSameBytes(const FieldInfo& c, const rt::FieldInfo& target, std::string_view text, bool null = false) {
     const DirectField d(c, target);
     std::string direct;
     const bool stored = d.bytes(text, null, direct);
-    // Written in place (a record's image), the same bytes; nothing at all
-    // when the cell takes the general way.
-    std::string room(static_cast<std::size_t>(target.len), '#');
-    EXPECT_EQ(d.write(text, null, room.data()), stored) << "\"" << text << "\"";
-    EXPECT_EQ(room, stored ? direct : std::string(room.size(), '#')) << "\"" << text << "\"";
-    if (!stored) return;  // the general way decides: nothing to compare
+    // Written in place (a record's image), the same bytes and none of the
+    // neighbours'; nothing at all when the cell takes the general way.
+    std::string image(static_cast<std::size_t>(target.len) + 2, '#');
+    const std::string untouched = image;
+    EXPECT_EQ(d.write(text, null, image.data() + 1), stored) << "\"" << text << "\"";
+    EXPECT_EQ(image, stored ? "#" + direct + "#" : untouched) << "\"" << text << "\"";
+    if (!stored) return false;  // the general way decides: nothing to compare
     const std::optional<std::string> g = general(c, target, text, null);
-    ASSERT_TRUE(g.has_value()) << "stored straight, refused the general way: \"" << text << "\" into " << target.type
-                               << "(" << target.len << "," << target.dec << ")";
+    if (!g) {
+        ADD_FAILURE() << "stored straight, refused the general way: \"" << text << "\" into " << target.type << "("
+                      << target.len << "," << target.dec << ")";
+        return true;
+    }
     EXPECT_EQ(direct, *g) << "\"" << text << "\" into " << target.type << "(" << target.len << "," << target.dec << ")";
+    return true;
 }
 
 TEST(ImportDirect, CharactersDatesAndNumbersAreStoredAsTheGeneralWayStoresThem) {
@@ -82,12 +89,7 @@
     expectSameBytes(number, {"F", 'N', 12, 2}, "", true);
     expectSameBytes(cell('N', 15, 0, 2), {"F", 'N', 15, 0}, "123456789012345");
 
-    // The usual cells are the ones stored straight.
     std::string out;
-    EXPECT_TRUE(DirectField(text, {"F", 'C', 10, 0}).bytes("abc", false, out));
-    EXPECT_TRUE(DirectField(date, {"F", 'D', 8, 0}).bytes("2024-01-05", false, out));
-    EXPECT_TRUE(DirectField(number, {"F", 'N', 12, 2}).bytes("-152.1", false, out));
-    EXPECT_EQ(out, "     -152.10");
     EXPECT_FALSE(DirectField(cell('M', 10, 0, -1), {"F", 'M', 10, 0}).bytes("memo", false, out));
     // Numbers of any length and in exponent form are stored digit for digit
     // (the general way would pass them through a double), or not at all.
@@ -101,11 +103,18 @@
     // never cut into the field: the general way tells it.
     EXPECT_FALSE(DirectField(cell('C', 4, 0, 1), {"F", 'C', 4, 0}).bytes("$1,234.56", false, out));
     EXPECT_FALSE(DirectField(date, {"F", 'D', 8, 0}).bytes("0044-03-15 BC", false, out));
+    EXPECT_FALSE(DirectField(text, {"F", 'C', 10, 0}).bytes("longer than ten", false, out));
+    for (const char* t : {"20240105", "2024-1-5", "x"})
+        EXPECT_FALSE(DirectField(date, {"F", 'D', 8, 0}).bytes(t, false, out)) << "\"" << t << "\"";
+    // Nor is a number that needs rounding or has no room.
+    for (const char* t : {"1.505", "12.3456", "12345678901234", "123456789012.34"})
+        EXPECT_FALSE(DirectField(number, {"F", 'N', 12, 2}).bytes(t, false, out)) << "\"" << t << "\"";
     EXPECT_TRUE(DirectField(date, {"F", 'D', 8, 0}).bytes("0000-00-00", false, out));
     EXPECT_EQ(out, "        ");
 
     // Numbers of every size and decimals, as a server writes them.
     std::mt19937_64 random(7);
+    int ordinary = 0;
     for (int i = 0; i < 100000; ++i) {
         const int dec = static_cast<int>(random() % 5);
         const int len = dec + 2 + static_cast<int>(random() % 12);
@@ -118,8 +127,63 @@
             t.insert(t.size() - static_cast<std::size_t>(scale), ".");
         }
         if (random() % 3 == 0) t.insert(0, "-");
-        expectSameBytes(cell('N', 15, scale, 2), {"F", 'N', len, dec}, t);
+        const bool stored = expectSameBytes(cell('N', 15, scale, 2), {"F", 'N', len, dec}, t);
+        // With the field's own decimals and room for it as it stands, a
+        // number has no reason to take the general way.
+        if (scale == dec && static_cast<int>(digits.size()) > scale && static_cast<int>(t.size()) <= len) {
+            EXPECT_TRUE(stored) << "\"" << t << "\" into N(" << len << "," << dec << ")";
+            ++ordinary;
+        }
     }
+    EXPECT_GT(ordinary, 0);
+}
+
+TEST(ImportDirect, OrdinaryCellsAreStoredStraight) {
+    struct Case {
+        FieldInfo from;
+        rt::FieldInfo into;
+        std::string_view text, stored;
+    };
+    const Case cases[] = {
+        {cell('C', 10, 0, 1), {"F", 'C', 10, 0}, "abc", "abc       "},
+        {cell('C', 10, 0, 1), {"F", 'C', 10, 0}, "exactly 10", "exactly 10"},
+        {cell('C', 10, 0, 1), {"F", 'C', 10, 0}, "Concei\xE7\xE3o", "Concei\xE7\xE3o "},
+        {cell('D', 8, 0, 9), {"F", 'D', 8, 0}, "2024-01-05", "20240105"},
+        {cell('D', 8, 0, 9), {"F", 'D', 8, 0}, "2024-02-29", "20240229"},
+        {cell('N', 12, 2, 2), {"F", 'N', 12, 2}, "-152.1", "     -152.10"},
+        {cell('N', 12, 2, 2), {"F", 'N', 12, 2}, "99999999.99", " 99999999.99"},
+        {cell('N', 15, 0, 2), {"F", 'N', 15, 0}, "123456789012345", "123456789012345"},
+    };
+    for (const Case& k : cases) {
+        const DirectField d(k.from, k.into);
+        EXPECT_FALSE(d.none()) << k.text;
+        EXPECT_EQ(d.width(), k.into.len) << k.text;
+        std::string out;
+        EXPECT_TRUE(d.bytes(k.text, false, out)) << k.text;
+        EXPECT_EQ(out, k.stored) << k.text;
+        expectSameBytes(k.from, k.into, k.text);
+    }
+    EXPECT_TRUE(DirectField().none());
+    EXPECT_TRUE(DirectField(cell('M', 10, 0, -1), {"F", 'M', 10, 0}).none());
+}
+
+TEST(ImportDirect, FieldsWrittenIntoARecordKeepToTheirOwnBytes) {
+    const DirectField name(cell('C', 10, 0, 1), {"NAME", 'C', 10, 0});
+    const DirectField amount(cell('N', 12, 2, 2), {"AMOUNT", 'N', 12, 2});
+    const DirectField day(cell('D', 8, 0, 9), {"DAY", 'D', 8, 0});
+    // The deleted flag, then the fields of 10, 12 and 8 bytes; written last
+    // to first, so that a byte past a field's end spoils the one after it.
+    std::string record(31, ' ');
+    EXPECT_TRUE(day.write("2024-01-05", false, record.data() + 23));
+    EXPECT_TRUE(amount.write("-152.1", false, record.data() + 11));
+    EXPECT_TRUE(name.write("abc", false, record.data() + 1));
+    const std::string written = " " "abc       " "     -152.10" "20240105";
+    EXPECT_EQ(record, written);
+    // Cells left to the general way change nothing of it.
+    EXPECT_FALSE(day.write("x", false, record.data() + 23));
+    EXPECT_FALSE(amount.write("1.505", false, record.data() + 11));
+    EXPECT_FALSE(name.write("longer than ten", false, record.data() + 1));
+    EXPECT_EQ(record, written);
 }
 
 }  // namespace
